The write tests on PEOPLE only ever use a table with 1024-byte blocks, where a block count and a size in kilobytes are the same number. A mistake that mixes them up would pass. Please run the tests for rebuilding a damaged or stale secondary index, rebuilding a missing primary index and emptying the table with 2048- and 4096-byte blocks too, on tables that still span several blocks. Also cover two changes that cross block boundaries at those sizes: a long run of rows leaving and returning, and rows moving because their key changes.

FilledPeople is the helper that gives these tests a table with content. It calls CreatePeople and then inserts rows with ascending ids. CreatePeople takes its description from the shared fixture, and I know that this description sets block_size to 1024. FilledPeople has no parameter for the size, so every test that calls it works on 1 KB blocks.

That size is a poor choice as the only one. Paradox headers count the block size in units of 1024 bytes, so with 1024-byte blocks the unit count is 1. Code that forgets to multiply by that count, or multiplies twice by it, still arrives at the right offset. The fault appears only when the count is 2 or more. The sample tables probably bring other sizes with them, but each of those tests puts in and removes a single row.

The tests that gain most are those where the editor lays out a file anew or gives blocks back. They are ASecondaryIndexOutOfStepIsLaidOutAnewByTheNextWrite, AMissingPrimaryIndexIsMadeByTheNextWrite and DeletingEveryRowLeavesAnEmptyTableThatTakesNewRows. I do not want to run the whole suite three times. Serial numbers and refused keys have little to do with the block size, and repeating those tests would only cost time.

FilledPeople therefore gets a third parameter, block_size, with 1024 as its default. It starts from PeopleDescription, sets the size and creates the table through CreateWith, which already exists for descriptions that differ from the usual one. Calls with two arguments get the same description and the same path as today, so the tests that I leave alone need no change.

For the repetition I choose a value-parameterized fixture, EditBlockSizes, over a loop inside each test. A loop would mean indenting every body once more, and a failed ASSERT would end the run before the larger sizes had their turn. With TEST_P each size is a test of its own and its name carries the size. The samples in this file are already instantiated that way, so the pattern is familiar here.

The three tests move from the suite EditFamily to EditBlockSizes, because TEST_P takes the name of its fixture class as the suite name. Their own names stay, with the size appended. No check is lost: 1024 is one of the three values, and there each test fills as many rows as it does today. A filter written for the old suite name would miss them, which is the one visible effect on whoever runs the tests.

Changing the size alone would weaken the tests. A PEOPLE record takes 44 bytes: 4 for Id, 8 for Name, 8 for Amount, 20 for Notes and 4 for Serial. After the 6-byte block head, a 1024-byte block holds 23 records, a 2048-byte block 46 and a 4096-byte block 92. Today's 60 rows need at least three blocks of 1024 bytes, but they fit into a single block of 4096 bytes. Links between data blocks would then not be exercised at all.

So the fixture offers Scaled, which multiplies a row count by the block size in kilobytes. Scaled(60) gives 60 rows at 1024, 120 at 2048 and 240 at 4096, and in each case at least three blocks are needed. AMissingPrimaryIndexIsMadeByTheNextWrite goes from 120 rows to 480 at the largest size. Constants that depended on the old counts have to follow: the expected 61 entries in the Name order become filled + 1, which is still 61 at 1024 and becomes 241 at 4096.

The row inserted after the damage has id 500, and the largest table in that test ends at id 240, so the key stays free. In the missing-index test the new key is 0, which lies below the first filled id whatever the size. Two comments name fixed counts, "all 120 others" and "position 30 of 60", and would become false at the larger sizes, so I reword them. The introduction near the top speaks of one parameterized part and has to mention both.

The three existing tests do not cover a long gap in the middle of the table that is filled again afterwards, so I add a test for it. With 1024-byte blocks it fills 80 rows and deletes ids 11 to 70. That is 60 rows in sequence, and since no block holds more than 23, any 45 neighbouring rows include all the rows of some block. At least one block must therefore lose its last record, so the number of blocks in use has to fall. I count those blocks through Cursor::Address, which is part of the public read API.

The rows then return in descending order, id 70 first. Ids 1 to 10 are still in front and every returning row is smaller than those already back, so each Insert has to report position 10. The rows carry their old serial values, which lets the final comparison ask for the whole original content in primary order and in Name order. ProblemsOf and WrongHints run both after the deletes and after the inserts, so a hint that goes wrong on the way out is not hidden by the way back.

The second new test deals with Update when the key changes. It takes the first row of 60, id 1, and gives it id 61, which is larger than any other key. The row leaves the front of the table and joins the end. The record count stays the same, so the reported position has to be 59. Repeating this for half the table moves 30 rows, and the front of the chain drains while its end grows. The model does the same with erase and push_back.

I keep to 2048 and 4096 as the additional sizes. Both are ordinary sizes for such tables, and two unit counts other than 1 are enough to expose a missing factor. Larger sizes would need far more rows to keep the same number of blocks, and whether they are allowed probably depends on the table level. I would rather not tie these tests to that rule.

The price is running time, because every insert is a complete write to the family. The missing-index test goes from 120 inserted rows to 840 over the three sizes, and the other tests grow by the same factor of seven. These are small local files, so I expect that to be acceptable, though it still has to be checked on a slow disk. If it proves too much, 2048 is the value to drop first, since 4096 already separates the block count from the size in kilobytes.

@@ -29,7 +29,8 @@
 // either by raw header bytes or by reopening the table for its rows and an integrity check. Each
 // works in its own temporary folder, so no state passes from one test to another. A typical path
 // fills PEOPLE, closes the editor, alters or measures the files, opens a new editor for a single
-// change, closes it and compares. The parameterized part does the same with copies of sample
+// change, closes it and compares. Two parts are parameterized: EditBlockSizes repeats the tests
+// that lay out or free blocks with several block sizes, and EditSamples works on copies of sample
 // tables, putting one row in and taking it out again.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,13 +67,38 @@
 // Memo lengths run through id * 53 % 2600: id 1 gets 53 bytes, id 49 gets 2597 and id 50 wraps to
 // 50. Keys go in ascending from 1, so the serial handed out equals the id, which later tests rely
 // on. The editor is local and therefore closed before the caller looks at the files.
-std::string FilledPeople(const testing::TempDir& dir, int rows) {
-    const std::string db = CreatePeople(dir.path());
+std::string FilledPeople(const testing::TempDir& dir, int rows, int block_size = 1024) {
+    TableDescription d = PeopleDescription();
+    d.block_size = block_size;
+    const std::string db = CreateWith(dir, d);
     auto editor = TableEditor::Open(db);
     for (int32_t id = 1; id <= rows; ++id)
         editor->Insert(RowOf(Person(id, static_cast<size_t>(id * 53 % 2600))));
     return db;
 }
+
+// How many .DB blocks hold at least one record.
+size_t BlocksInUse(const std::string& db) {
+    std::set<uint32_t> blocks;
+    auto table = Table::Open(db);
+    auto c = table->OpenCursor();
+    for (bool ok = c->First(); ok; ok = c->Next()) blocks.insert(c->Address().block);
+    return blocks.size();
+}
+
+// The parameter is the block size in bytes. With 1024 alone, a block size counted in units of
+// 1024 bytes is always 1, and a factor forgotten somewhere would go unnoticed.
+class EditBlockSizes : public ::testing::TestWithParam<int> {
+  protected:
+    // A row count meant for 1024-byte blocks, raised so that the table needs about as many blocks
+    // at the size under test. A PEOPLE record has 44 bytes, so a block holds 23, 46 or 92 of them.
+    static int Scaled(int rows) { return rows * (GetParam() / 1024); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EditBlockSizes, ::testing::Values(1024, 2048, 4096),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Bytes" + std::to_string(p.param);
+                         });
 
 TEST(EditFamily, ATakenKeyIsRefusedAndNoFileChanges) {
     testing::TempDir dir;
@@ -142,7 +168,7 @@
 // The editor takes a secondary index as it stands only while it is in step
 // with the table; one whose stamp says otherwise, or whose tree is damaged,
 // is laid out anew by the next write (here over an X record made wrong).
-TEST(EditFamily, ASecondaryIndexOutOfStepIsLaidOutAnewByTheNextWrite) {
+TEST_P(EditBlockSizes, ASecondaryIndexOutOfStepIsLaidOutAnewByTheNextWrite) {
     struct Case {
         const char* what;
         const char* file;
@@ -154,7 +180,8 @@
                          Case{"damaged Y tree", "PEOPLE.Y02", 6 + 8 + 4 + 2}}) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
-        const std::string db = FilledPeople(dir, 60);
+        const int32_t filled = Scaled(60);
+        const std::string db = FilledPeople(dir, filled, GetParam());
         const std::string x_path = dir.file("PEOPLE.X02");
         std::string x = FileBytes(x_path);
         const size_t x_block1 = GetU16LE(x, 2);
@@ -191,19 +218,19 @@
         // The hints are compared separately, entry by entry, with the .DB block that really holds
         // each record.
         EXPECT_EQ(WrongHints(db), "");
-        EXPECT_EQ(ReadRows(db, "Name").size(), 61u);
-    }
-}
-
-TEST(EditFamily, AMissingPrimaryIndexIsMadeByTheNextWrite) {
-    testing::TempDir dir;
-    const std::string db = FilledPeople(dir, 120);
+        EXPECT_EQ(ReadRows(db, "Name").size(), static_cast<size_t>(filled) + 1);
+    }
+}
+
+TEST_P(EditBlockSizes, AMissingPrimaryIndexIsMadeByTheNextWrite) {
+    testing::TempDir dir;
+    const std::string db = FilledPeople(dir, Scaled(120), GetParam());
     // Read while the primary index still exists, as the reference for the rows after the rebuild.
     std::vector<ModelRow> expected = ReadRows(db);
     fs::remove(dir.file("PEOPLE.PX"));
     {
         auto editor = TableEditor::Open(db);
-        // Key 0 sorts before all 120 others, so the new row must come first and every old row
+        // Key 0 sorts before all the others, so the new row must come first and every old row
         // moves up by one place.
         editor->Insert(RowOf(Person(0)));
     }
@@ -270,12 +297,12 @@
     }
 }
 
-TEST(EditFamily, DeletingEveryRowLeavesAnEmptyTableThatTakesNewRows) {
-    testing::TempDir dir;
-    const std::string db = FilledPeople(dir, 60);
-    {
-        // Rows are taken from the middle, position 30 of 60 first and position 0 when one is left,
-        // so the blocks do not simply empty from one end.
+TEST_P(EditBlockSizes, DeletingEveryRowLeavesAnEmptyTableThatTakesNewRows) {
+    testing::TempDir dir;
+    const std::string db = FilledPeople(dir, Scaled(60), GetParam());
+    {
+        // Rows are taken from the middle (with 1024-byte blocks position 30 of 60 first) and from
+        // position 0 when one is left, so the blocks do not simply empty from one end.
         auto editor = TableEditor::Open(db);
         while (editor->RecordCount() > 0) editor->Delete(editor->RecordCount() / 2);
     }
@@ -293,6 +320,67 @@
     }
     EXPECT_EQ(ProblemsOf(db), "");
     EXPECT_EQ(ReadRows(db).size(), 1u);
+}
+
+// A run of rows longer than a block goes out of the middle of the table and
+// comes back from its far end; the table then reads as before.
+TEST_P(EditBlockSizes, ARunOfRowsLeavesTheMiddleAndComesBack) {
+    testing::TempDir dir;
+    const int32_t filled = Scaled(80);
+    const std::string db = FilledPeople(dir, filled, GetParam());
+    ASSERT_EQ(Table::Open(db)->Info().block_size, GetParam());
+    const std::vector<ModelRow> before = ReadRows(db);
+    const std::vector<ModelRow> by_name = ReadRows(db, "Name");
+    ASSERT_EQ(before.size(), static_cast<size_t>(filled));
+    const size_t blocks = BlocksInUse(db);
+    // Ids 11 to 70 with 1024-byte blocks. Such a block holds at most 23 records, so any 45
+    // neighbouring rows include all the rows of some block, and these 60 must empty one. The
+    // larger sizes keep the same proportions.
+    const int32_t first = filled / 8 + 1;
+    const int32_t last = filled * 7 / 8;
+    {
+        auto editor = TableEditor::Open(db);
+        for (int32_t id = first; id <= last; ++id) editor->Delete(*editor->Find(KeyOf(id)));
+        EXPECT_EQ(editor->RecordCount(), static_cast<uint64_t>(filled / 4));
+    }
+    EXPECT_EQ(ProblemsOf(db), "");
+    EXPECT_EQ(WrongHints(db), "");
+    EXPECT_LT(BlocksInUse(db), blocks);
+    {
+        auto editor = TableEditor::Open(db);
+        // Going downwards, each row lands right behind the ids below the run, so the position
+        // reported is the same every time.
+        for (int32_t id = last; id >= first; --id) {
+            EXPECT_EQ(editor->Insert(RowOf(before[static_cast<size_t>(id - 1)])),
+                      static_cast<uint64_t>(first - 1));
+        }
+    }
+    EXPECT_EQ(ProblemsOf(db), "");
+    EXPECT_EQ(WrongHints(db), "");
+    EXPECT_EQ(ReadRows(db), before);
+    EXPECT_EQ(ReadRows(db, "Name"), by_name);
+}
+
+// Half the rows move from the front of the table to its end by a new key.
+TEST_P(EditBlockSizes, RowsWhoseKeyChangesMoveToAnotherBlock) {
+    testing::TempDir dir;
+    const int32_t filled = Scaled(60);
+    const std::string db = FilledPeople(dir, filled, GetParam());
+    // Front and end must lie in different blocks, or nothing would cross a boundary.
+    ASSERT_GE(BlocksInUse(db), 3u);
+    std::vector<ModelRow> model = ReadRows(db);
+    auto editor = TableEditor::Open(db);
+    for (int32_t i = 0; i < filled / 2; ++i) {
+        ModelRow r = model.front();
+        r.id += filled;  // above every key in the table
+        EXPECT_EQ(editor->Update(0, RowOf(r)), static_cast<uint64_t>(filled - 1));
+        model.erase(model.begin());
+        model.push_back(r);
+    }
+    editor.reset();
+    EXPECT_EQ(ProblemsOf(db), "");
+    EXPECT_EQ(WrongHints(db), "");
+    EXPECT_EQ(ReadRows(db), model);
 }
 
 // Sample tables of other writers: a row like the last one (a fresh key, a
